Two checks about giving up with F1 on the add screen claim more than they test. F1AndF3LeaveWithoutStoring presses F3 and Esc but no F1, and it leaves from a single field. The F5 hand-over test gives an appointment up with F1 and does not check that none was stored. Both promises should really be tested, so that a regression that saves abandoned entries is caught.

F1AndF3LeaveWithoutStoring has two runs. The first types "Ann\rAcme", presses F3 and looks for "Edit" in the title. The second types the same text and presses Esc, and then Cards() must be empty. F1 appears only in the test's name. The two keys reach the program as different codes: Esc is the character 27, while F1 is an extended key with scan code 59. The header of the add screen promises LastKey 1 for either of them, so passing with Esc says nothing about F1. If the add screen stopped accepting F1, this test would still pass.

The hand-over test has a similar gap. Its preceding run ends with one record on kTimeChannel. The next run presses F5, gives the appointment up with F1, types "Elm St" and stores the card with F7, and then the cards are checked. If F1 wrongly stored an appointment, the count would become 2 and the lines after it would not ask for that count. I therefore let the run stop right after F1, where the script runs out. There I check that the "Add" title, "John Smith" and the cursor at row 4, column 30 are back, that the count is still 1 and that there is no card yet. After that I type the same start again, so the existing path to "Elm St" stays as it is. The values typed before F5 probably survive in CardBuffer between the runs, but the fields are typed again anyway, so the second start does not depend on that.

For leaving the session, I split the test in two. F3 switches to edit mode and needs Add(), because the session goes on waiting for a key. F1 and Esc end the session and need Run(), which returns only when NameSession returns. The F3 part keeps its two checks and gets its own check for an empty card file. The other test goes through both keys and three scripts: "Ann" leaves from name line one, "Ann\rAcme" leaves from the second field, and the longest script uses 14 Enters to reach comment 3 before leaving. Simply replacing Esc with F1 would be shorter, but it would lose the Esc coverage.

Take "Ann" followed by F1. The present test never tries this input. In the new one Run() must return, KeysLeft() must be 0 and Cards() must be empty. The KeysLeft() check matters because a session that ended too early, for instance at an Enter, would also store nothing, but it would leave keys behind. If the key were ignored instead, the script would run out and KeyScriptExhausted would fail the test. The present case, "Ann\rAcme" with Esc, is still among the six combinations.

I check Cards() inside the loop and not once at the end, so that a failure points at the combination that stored something. The trace gives the key through platform::KeyName and the number of characters typed before it, because the scripts contain carriage returns that would print badly. I leave out any expectation about what CardBuffer holds after F1 or Esc, since the headers do not promise it.

@@ -314,6 +314,15 @@
   Type("John Smith\rAcme Inc\rMain St");
   Press(k::F(5));
   Press(k::F(1));  // the appointment given up
+  Add();
+  EXPECT_EQ(con().TextAt(1, 38, 3), "Add");
+  EXPECT_EQ(NameShown(), "John Smith");
+  EXPECT_TRUE(CursorAt(4, 30));
+  EXPECT_EQ(ctx().isam.RecordCount(store::kTimeChannel), 1) << "only the one stored before";
+  EXPECT_TRUE(Cards().empty());
+
+  Type("John Smith\rAcme Inc\rMain St");
+  Keys({k::F(5), k::F(1)});
   Type("Elm St");
   Press(k::F(7));
   Add();
@@ -361,16 +370,31 @@
   EXPECT_TRUE(CursorAt(2, 30));
 }
 
-TEST_F(AddCardTest, F1AndF3LeaveWithoutStoring) {
+TEST_F(AddCardTest, F3GoesToEditModeWithoutStoring) {
   Type("Ann\rAcme");
   Press(k::F(3));
   Add();
   EXPECT_EQ(con().TextAt(1, 38, 4), "Edit");
   EXPECT_EQ(RTrim(ctx().CardBuffer.NAME), "");
-  Type("Ann\rAcme");
-  Press(k::Esc);
-  Run("", 3);
-  EXPECT_TRUE(Cards().empty());
+  EXPECT_TRUE(Cards().empty());
+}
+
+TEST_F(AddCardTest, F1AndEscEndTheSessionWithoutStoring) {
+  const std::string scripts[] = {
+      "Ann",        // left on name line one
+      "Ann\rAcme",  // on the field after it
+      "Ann\rAcme\r" + std::string(14, '\r') + "Last comment",  // on comment 3
+  };
+  for (Key key : {k::F(1), k::Esc}) {
+    for (const std::string& typed : scripts) {
+      SCOPED_TRACE(platform::KeyName(key) + " after " + std::to_string(typed.size()) + " characters");
+      Type(typed);
+      Press(key);
+      Run("", 3);
+      EXPECT_EQ(con().KeysLeft(), 0u) << "the session ends at that key, not before";
+      EXPECT_TRUE(Cards().empty());
+    }
+  }
 }
 
 }  // namespace
